The purgatory goes wrong when the code around it runs nested. An object released by an event handler that then opens a modal dialog is freed while that handler is still running. A clearing pass can lose a waiting object when another object changes the list during the pass. When the process's purgatory is freed, a waiting object that releases a presenter from its destructor finds no purgatory.

Released objects should outlive the event loop that the releasing handler opens, passes should cope with list changes, and objects released during shutdown should be freed too, with the purgatory reachable until then.

The purgatory exists so that an object can be released from its own event handler and freed once that handler has returned. `Clear` decides that moment with one question: if the object implements `IPurgatoryItem`, is it ready? An object without that interface is freed by the first `Clear` that reaches it, and nothing recorded in `Add` says where the release came from.

That is enough as long as the handler returns straight to the event loop. It fails when the handler releases the object and then opens a modal dialog. `QDialog::exec` runs a nested event loop, the purgatory's timer ticks inside it, and `Clear` deletes the object. When the dialog closes, the handler continues with a dead `this`.

Take a presenter released at loop level 1 whose handler then opens a dialog, so the loop level becomes 2. Under the present code, the first tick at level 2 takes the entry out and deletes it. Under the new code, `Add` notes level 1 and the tick compares 2 <= 1, which is false, so the object stays. When the dialog closes, the next tick runs at level 1, the comparison 1 <= 1 holds, and the object goes.

Qt uses the same idea for `deleteLater`, and `QThread::loopLevel` gives the number directly. I considered calling `deleteLater` from the purgatory instead, but that would lose the `IsReadyToFree` question and the immediate freeing that a direct call of `Clear` gives. A longer timer interval would only make the failure rarer, because a dialog can stay open for any length of time.

A release can also happen before any event loop runs, at start-up or in a test. The loop level is 0 there, and a strict comparison would keep the object for as long as a loop at level 1 runs, which for the main loop means the whole program. `CurrentLoopLevel` therefore treats 0 as 1. A direct `Clear` outside any loop still frees an object added outside any loop, since 1 <= 1.

The level has to be kept per object. The list holds only `QPointer` entries and I want to leave the class declaration alone, so I store the level as a dynamic property on the waiting object. It dies with the object, which a table keyed by address would have to arrange separately. `Remove` clears it, so a later `Add` starts afresh. The cost is a dynamic property change event sent to the object, which I expect to be harmless.

A second `Add` of a waiting object returns early today, and `Release` can lead to one. Suppose an object is released at level 2 and then again by the handler at level 1, which goes on to open another dialog. The outer handler is the one that matters, so a repeated `Add` lowers the noted level from 2 to 1 and never raises it. The object still has a single entry in the list.

The second problem is the walk in `Clear`, which keeps an index while it runs foreign code. `IsReadyToFree` and the destructors can both change `FInstanceList`. Suppose the list is A, B, C, where A is not ready, and B calls `Remove` on A from inside `IsReadyToFree` and then answers true. The index is 1 when B is asked, but the list has become B, C, so `removeAt(1)` drops C while B is deleted. C has left the list without being freed, and no later tick will find it.

Under the new code, each round asks `NextToAsk` for the first live entry that has not already been told to stay during this call. B is taken out by identity rather than by position, and the following round finds C and frees it. Entries that stay are remembered weakly, so a new object that happens to get a dead one's address is not mistaken for it. The search is quadratic, which I accept because the list is probably very short.

A snapshot of the list would be simpler, but it would change one result. The present loop compares against the current size, so an object appended by a destructor during `Clear` is reached in the same call. Looking the next entry up afresh keeps that. After the question I also check that the object is still alive and still in the list, because `IsReadyToFree` may have destroyed or removed it, and the present code would go on to use the stale pointer.

The order of the two conditions matters as well. The loop level is checked first, so an object whose releasing handler is still running is not asked at all. `IsReadyToFree` may have been written on the assumption that the handler is finished, and asking early would bring back a smaller version of the same problem.

The third problem is shutdown. `FreePurgatory` clears `GPurgatory` before deleting the purgatory. If a waiting object releases another presenter from its destructor, `Release` finds no purgatory and raises `EInvalidOperation`, and an exception leaving a destructor normally ends in `std::terminate`. Yet `Add` already makes an exception for `FDestroying`, and the purgatory's destructor loops until the list is empty, so late arrivals are clearly meant to be accepted. I delete first and clear the pointer afterwards. `CreatePurgatory` called in that window returns the purgatory being freed, not a second one that nobody would free.

Keeping the pointer set creates one new hazard: a destructor that calls `FreePurgatory` again would delete the same purgatory twice. A static flag makes the nested call return at once. The flag needs no scope guard, because nothing between setting and clearing it should throw.

Tests should pin each part. An object added at level 1 must survive ticks in a nested `QEventLoop` and be gone soon after that loop ends, while one added outside any loop must still go when a single loop runs. An object added at level 2 and again at level 1 must also survive a later nested loop. The A, B, C case should leave B and C freed after one `Clear`, with A alive but no longer waiting. An `IsReadyToFree` that deletes its own object should not lead to a second delete. For shutdown, a waiting object that releases a presenter from its destructor should see that presenter destroyed too, with `GetPurgatory` returning null once `FreePurgatory` is done. Calling `processEvents` does not raise the loop level, so these tests need a real nested loop.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +108,68 @@
 // TPurgatory
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a waiting object carries the event loop level of its
+// release.
+constexpr char LoopLevelProperty[] = "VantPurgatoryLoopLevel";
+
+// The number of event loops running inside one another in this thread. Code that runs
+// before the first loop counts as part of it: its releases must not wait for that loop's
+// end.
+int CurrentLoopLevel()
+{
+    return qMax(1, QThread::currentThread()->loopLevel());
+}
+
+// Of several releases of one object the outermost counts.
+void NoteLoopLevel(QObject* AComponent)
+{
+    const QVariant noted = AComponent->property(LoopLevelProperty);
+    const int level = CurrentLoopLevel();
+    if (!noted.isValid() || level < noted.toInt())
+        AComponent->setProperty(LoopLevelProperty, level);
+}
+
+void ForgetLoopLevel(QObject* AComponent)
+{
+    AComponent->setProperty(LoopLevelProperty, QVariant());
+}
+
+// False in a loop nested deeper than the release: the handler that released the object
+// may have opened that loop (a modal dialog) and still be running.
+bool IsReleaseOver(const QObject* AComponent)
+{
+    const QVariant noted = AComponent->property(LoopLevelProperty);
+    return !noted.isValid() || CurrentLoopLevel() <= noted.toInt();
+}
+
+// An object that is no IPurgatoryItem has no say.
+bool AgreesToGo(QObject* AComponent)
+{
+    auto* waiting = dynamic_cast<IPurgatoryItem*>(AComponent);
+    return !waiting || waiting->IsReadyToFree();
+}
+
+bool IsIn(const QList<QPointer<QObject>>& AList, const QObject* AComponent)
+{
+    for (const QPointer<QObject>& item : AList)
+        if (item.data() == AComponent)
+            return true;
+    return false;
+}
+
+// The first living object of AWaiting that is not in AStaying; nullptr when none is left.
+QObject* NextToAsk(const QList<QPointer<QObject>>& AWaiting, const QList<QPointer<QObject>>& AStaying)
+{
+    for (const QPointer<QObject>& item : AWaiting)
+        if (item && !IsIn(AStaying, item.data()))
+            return item.data();
+    return nullptr;
+}
+
+} // namespace
+
 TPurgatory::TPurgatory(QObject* AOwner) : QObject(AOwner)
 {
 }
@@ -115,7 +179,8 @@
     FDestroying = true;
     delete FTimer;
     FTimer = nullptr;
-    // Whatever still waits goes now, ready or not.
+    // Whatever still waits goes now, ready or not, and so does whatever these objects
+    // add while they are destroyed.
     while (!FInstanceList.isEmpty()) {
         QPointer<QObject> item = FInstanceList.takeFirst();
         if (item) {
@@ -127,12 +192,17 @@
 
 void TPurgatory::Add(QObject* AComponent)
 {
-    if (!AComponent || Contains(AComponent))
-        return;
+    if (!AComponent)
+        return;
+    if (Contains(AComponent)) {
+        NoteLoopLevel(AComponent);
+        return;
+    }
     // Checked first, so that a refused object is not left waiting.
     if (!FDestroying && !FTimer)
         CheckTimerService();
     connect(AComponent, &QObject::destroyed, this, &TPurgatory::ComponentDestroyed);
+    NoteLoopLevel(AComponent);
     FInstanceList.append(AComponent);
     StartTimer();
 }
@@ -145,6 +215,7 @@
         if (FInstanceList.at(i).data() == AComponent) {
             FInstanceList.removeAt(i);
             disconnect(AComponent, &QObject::destroyed, this, nullptr);
+            ForgetLoopLevel(AComponent);
             break;
         }
     }
@@ -153,33 +224,30 @@
 
 bool TPurgatory::Contains(QObject* AComponent) const
 {
-    if (!AComponent)
-        return false;
-    for (const QPointer<QObject>& item : FInstanceList)
-        if (item.data() == AComponent)
-            return true;
-    return false;
+    return AComponent && IsIn(FInstanceList, AComponent);
 }
 
 void TPurgatory::Clear()
 {
-    qsizetype i = 0;
-    while (i < FInstanceList.size()) {
-        QObject* item = FInstanceList.at(i).data();
-        if (!item) {
-            FInstanceList.removeAt(i);
+    // The objects that stay for this call, held weakly like the list itself.
+    QList<QPointer<QObject>> staying;
+    // Asking or freeing an object runs its own code, which may add, remove or free others.
+    // No position is kept across such a call: each round looks up the next object afresh.
+    while (QObject* item = NextToAsk(FInstanceList, staying)) {
+        const QPointer<QObject> guard(item);
+        const bool mayGo = IsReleaseOver(item) && AgreesToGo(item);
+        // Being asked, the object may have been destroyed or taken out of the list.
+        if (!guard || !Contains(item))
+            continue;
+        if (!mayGo) {
+            staying.append(guard);
             continue;
         }
-        if (auto* waiting = dynamic_cast<IPurgatoryItem*>(item); waiting && !waiting->IsReadyToFree()) {
-            ++i;
-            continue;
-        }
-        FInstanceList.removeAt(i);
+        FInstanceList.removeIf([item](const QPointer<QObject>& entry) { return entry.data() == item; });
         disconnect(item, &QObject::destroyed, this, nullptr);
-        // Freeing one object may free others of the list (its children): their entries
-        // turn null and are dropped as the walk reaches them.
         delete item;
     }
+    Compact();
     StopTimerWhenEmpty();
 }
 
@@ -256,7 +324,14 @@
 
 void FreePurgatory()
 {
-    TPurgatory* purgatory = GPurgatory;
+    // A waiting object may call this again while it is destroyed.
+    static bool freeing = false;
+    if (freeing)
+        return;
+    freeing = true;
+    // The purgatory stays reachable until it is gone: objects released by the ones it
+    // frees are taken in and freed as well.
+    delete GPurgatory;
     GPurgatory = nullptr;
-    delete purgatory;
-}
+    freeing = false;
+}
